A car whose engine is off or which is in neutral loses its coasting resistance while the throttle is held, and a very light brake slows a coasting car less than no brake at all. Both should slow it at least as much as released pedals.

The hold that lets a car settle, idleHold, applies only when demand == 0 and brake == 0. Both tests are too strict. demand says what the driver asks for, not what the engine can deliver: engineRunning and ratio are checked only where wheelForce is computed. With the engine off and the throttle held, wheelForce stays 0, yet demand is positive, so idleHold is 0 as well and the wheels roll without any brake. Game code does switch the engine off through setEngineRunning(false), so a player still on the throttle can meet this. The brake test has a similar flaw: any non-zero brake removes the whole hold, however small the force that replaces it.

Take four wheels, rollingResistance 15 and maxBrakeForce 14000. With both pedals released, the hold is 300 N, or 75 N per wheel. With the engine off and full throttle in a forward gear, each wheel gets 0 N today and will get 75 N. With the engine on, no throttle and brake at 0.01, the brake gives 140 N in total, or 35 N per wheel, which is less than coasting. It will give 75 N per wheel.

I set demand to 0 when the engine is off or ratio is not positive, right after ratio is known. The wheelForce condition then needs only demand, the rpm limit and the top speed. I do not derive the hold from wheelForce == 0, because wheelForce is also 0 at maxRpm and topSpeedKmh, where a held throttle would then make the car alternate between drive and braking. For the brake I take the larger of the two forces instead of their sum, so full braking stays at 14000 N in this example. The hand brake still adds its force on top.

engineRpm does not depend on demand, so its value stays the same. demand probably also helps decide later in the step whether the body is kept awake, in which case a held throttle with a dead engine no longer does so; that is right for a parked car, but I should check it. Tests should compare coasting with the engine off at full throttle against released pedals, do the same in neutral, and check that a brake of 0.01 slows the car no less than 0. Normal drive and full braking should keep their present results.

@@ -237,20 +237,25 @@
   }
   const float ratio = ratioOf(currentGear);
   engineRpm = std::min(rpmIn(currentGear), maxRpm);
+  // With the engine off or no gear engaged the throttle drives nothing: the car coasts as if
+  // the pedal were released.
+  if (!engineRunning || ratio <= 0) demand = 0;
 
   float wheelForce = 0;  // all driven wheels together
-  if (engineRunning && ratio > 0 && demand > 0 && rpmIn(currentGear) < maxRpm &&
-      std::abs(speedKmh) < topSpeedKmh)
+  if (demand > 0 && rpmIn(currentGear) < maxRpm && std::abs(speedKmh) < topSpeedKmh)
     wheelForce = torqueAt(engineRpm) * demand * ratio * finalDrive * drivetrainEfficiency / driveRadius;
   if (currentGear < 0) wheelForce = -wheelForce;
 
   // Bullet's brake is an impulse cap per step, and holds a wheel only while it gets no drive.
   const int n = static_cast<int>(wheels.size());
-  // A car left alone settles instead of rolling on for ever (engine braking and tyre losses).
-  const float idleHold = demand == 0 && brake == 0 ? rollingResistance * 20 : 0;
+  // A car without drive settles instead of rolling on for ever (engine braking and tyre losses).
+  // The brake replaces this hold only once it is the stronger of the two, so a light touch on
+  // the pedal does not slow a coasting car less than none.
+  const float idleHold = demand == 0 ? rollingResistance * 20 : 0;
+  const float pedalForce = std::max(brake * maxBrakeForce, idleHold);  // all wheels together
   for (int i = 0; i < n; ++i) {
     const CarWheel& w = wheels[static_cast<size_t>(i)];
-    float brakeForce = brake * maxBrakeForce / static_cast<float>(n) + idleHold / static_cast<float>(n);
+    float brakeForce = pedalForce / static_cast<float>(n);
     if (w.handbrake && handbrakeInput) brakeForce += handbrakeForce / static_cast<float>(handbraked);
     const bool braking = brakeForce > 0;
     vehicle_->applyEngineForce(w.drive && !braking ? wheelForce / static_cast<float>(driven) : 0, i);
